The controller button tests only check which menu key a button gives through the first player's assigned controller profile. The conversion that takes a profile index directly, `cont_button_to_key_for_profile`, is declared to follow the same rule, but it has no coverage here. It could start reading the player's assignment, or lose the D-pad fallback, and these tests would still pass. Please cover it: it should agree with the player-based conversion for the assigned profile, answer for a profile that no player uses, and leave just the D-pad arrows for an empty profile or for none.

The button tests all go through `key_of`, which builds an `SDL_ControllerButtonEvent` and calls `cont_button_to_key`. That function takes no profile argument, so it finds the bindings through the profile assigned to player index 0. The UI input header also declares `cont_button_to_key_for_profile(int profile, int button)` and describes it as the same button rule for an explicit profile. The table loop and the matching test never call it, so that promise is unchecked.

The gap matters because the two entry points can drift apart without a failure. Suppose the explicit form ignored its argument and read player 0's profile. In a test with one profile, assigned to that player, the result would look correct. Telling the two behaviours apart takes a second profile whose bindings disagree with the first and which is not assigned to the player.

The fixture gets in the way of that. `SetUp` adds "test-pad", asserts its index and clears every input inline, and `bind` always writes to the `profile` member. A test that wants another empty profile would have to repeat the clearing loop, and forgetting it would let default bindings answer for a button. I therefore move adding and clearing into `add_empty_profile`, and I add `bind_in`, which takes the target index. `bind` keeps its signature and forwards to `bind_in`, so the existing tests read as before.

`add_empty_profile` returns an int, so it cannot use a fatal gtest assertion, which needs a void function. It passes a negative index back instead, and its loop condition includes `added >= 0`, so nothing is cleared for a profile that was not added. `SetUp` still has its `ASSERT_GE(profile, 0)` directly after the call, and the test that adds a second profile makes the same assertion. The helper takes `const char*` because both callers pass literals and no further include is needed.

The cheapest check belongs in the existing table loop. Each case already holds a button and its expected key, so asking the explicit conversion with `profile` verifies agreement for all of them, including the D-pad direction bound to a menu input and the buttons that give 0. For `SDL_CONTROLLER_BUTTON_B` the loop now expects `SDLK_F15` from both conversions, where at present it asks `key_of` alone. The loop gains braces and the existing check keeps its message.

The decisive case is the new test with two profiles. `SDL_CONTROLLER_BUTTON_A` is bound to `ACCEPT_MENU` in the assigned profile and to `BACK_MENU` in the other. The explicit conversion must give `SDLK_RETURN` for the first and `SDLK_F15` for the second, while `key_of` still gives `SDLK_RETURN`. An implementation that looked at the player would return `SDLK_RETURN` for both, and only this test would notice. The test also asserts that the two indices differ, because `add_input_profile` returns the existing index for a known key and a shared index would make the comparison meaningless.

The same test covers the order of bindings and arrows per profile. `SDL_CONTROLLER_BUTTON_DPAD_UP` is bound to `TOGGLE_MENU` in slot 1 of the other profile, so it gives `SDLK_ESCAPE` there and `SDLK_UP` in the assigned one. Then the other profile is assigned to player 0. Now `key_of` must follow and give `SDLK_F15` and `SDLK_ESCAPE`, while the explicit question about the first profile still gives `SDLK_RETURN`. That pins down the assignment as the one difference between the two functions.

An index of -1 means no profile, and an empty profile should look the same from outside. I cover both by going over every button below `SDL_CONTROLLER_BUTTON_MAX` and expecting an arrow for the four D-pad buttons and 0 otherwise. Button A deserves the attention: its id is 0, which is also the id in an unbound slot, so a comparison that forgot to check whether the slot is bound would turn A into a menu key. The neighbouring test checks this for `check_menu_button_pressed` on one input, whereas this loop checks the result of the whole conversion.

The matching test ends by removing player 0's profile, after which `key_of` gives 0 for Y. I considered asking the explicit conversion about Y at that point, but the binding there has the type `InputType::Keyboard` and exists to show that types are not compared. Mixing in the assignment question would blur what a failure means, so the new cases use `ControllerDigital` bindings in their own tests.

The comment above the mapping tests says that the button tests need a profile assigned to the first player because the conversion looks up bindings through that player. That remains true for `cont_button_to_key` but no longer describes every button check, so I extend it to mention the explicit form. No production code has to change, since the expectations follow from the declared rule and from the keys that the table already uses.

@@ -18,7 +18,8 @@
 // SDL key becomes a document layer key, and that key becomes a menu action tied to a game input.
 // The mapping tests take the tables and conversions one link at a time. The button tests need a
 // controller profile assigned to the first player, because the button conversion looks up bindings
-// through that player.
+// through that player. They also ask the conversion that names its profile, which has to follow the
+// same rule without that assignment.
 TEST(UiInputMapping, TheSixRowsLinkKeysActionsAndInputs) {
     struct Row {
         Rml::Input::KeyIdentifier rml;
@@ -142,23 +143,31 @@
 protected:
     void SetUp() override {
         FreshInput::SetUp();
-        profile =
-            reluxinput::profiles::add_input_profile("test-pad", "Test pad", reluxinput::InputDevice::Controller, true);
+        profile = add_empty_profile("test-pad", "Test pad");
         // A negative index means the profile was not added. A fatal failure in SetUp also keeps
         // the test body from running with an unusable profile.
         ASSERT_GE(profile, 0);
-        for (std::size_t i = 0; i < reluxinput::kGameInputCount; ++i) {
-            // Clears every input, so bindings a new profile may start with cannot answer for a
-            // button the test expects to be unbound.
-            reluxinput::profiles::clear_input_binding(profile, static_cast<GameInput>(i));
-        }
         // cont_button_to_key takes no profile argument, so the bindings are reached only through
         // this assignment.
         reluxinput::profiles::set_input_profile_for_player(0, profile, reluxinput::InputDevice::Controller);
     }
-    void bind(GameInput input, std::size_t slot, InputType type, int id) {
-        reluxinput::profiles::set_input_binding(profile, input, slot, InputField{type, id});
-    }
+    // Adds a controller profile without assigning it to a player. Returns its index, negative when
+    // it was not added.
+    static int add_empty_profile(const char* key, const char* name) {
+        const int added =
+            reluxinput::profiles::add_input_profile(key, name, reluxinput::InputDevice::Controller, true);
+        for (std::size_t i = 0; added >= 0 && i < reluxinput::kGameInputCount; ++i) {
+            // Clears every input, so bindings a new profile may start with cannot answer for a
+            // button the test expects to be unbound.
+            reluxinput::profiles::clear_input_binding(added, static_cast<GameInput>(i));
+        }
+        return added;
+    }
+    static void bind_in(int target, GameInput input, std::size_t slot, InputType type, int id) {
+        reluxinput::profiles::set_input_binding(target, input, slot, InputField{type, id});
+    }
+    // Binds in the profile assigned to the first player.
+    void bind(GameInput input, std::size_t slot, InputType type, int id) { bind_in(profile, input, slot, type, id); }
     // Sends a button through the conversion as a bare controller event, with every other field
     // zero.
     int key_of(int button) {
@@ -199,8 +208,11 @@
     };
     // Bindings are tried before the D-pad's built-in arrows, so DPAD_RIGHT gives f while the three
     // unbound directions give arrows. A button with neither, such as Y, gives 0.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(key_of(c.button), c.key) << "button " << c.button;
+        // Naming the assigned profile gives the same answer as going through the player.
+        EXPECT_EQ(cont_button_to_key_for_profile(profile, c.button), c.key) << "button " << c.button;
+    }
     // A controller's Back reaches the document layer as F15, which is Back.
     EXPECT_EQ(mapping::menu_action_from_rml_key(convert_sdl_to_rml(key_of(SDL_CONTROLLER_BUTTON_B))), MenuAction::Back);
 }
@@ -222,4 +234,37 @@
     EXPECT_EQ(key_of(SDL_CONTROLLER_BUTTON_DPAD_UP), SDLK_UP);
 }
 
+TEST_F(UiInputButtons, AnExplicitProfileAnswersWithoutAnAssignment) {
+    const int other = add_empty_profile("other-pad", "Other pad");
+    ASSERT_GE(other, 0);
+    ASSERT_NE(other, profile);
+    // The two profiles disagree about both buttons, so an answer shows which one was read.
+    bind(GameInput::ACCEPT_MENU, 0, InputType::ControllerDigital, SDL_CONTROLLER_BUTTON_A);
+    bind_in(other, GameInput::BACK_MENU, 0, InputType::ControllerDigital, SDL_CONTROLLER_BUTTON_A);
+    bind_in(other, GameInput::TOGGLE_MENU, 1, InputType::ControllerDigital, SDL_CONTROLLER_BUTTON_DPAD_UP);
+    EXPECT_EQ(cont_button_to_key_for_profile(other, SDL_CONTROLLER_BUTTON_A), SDLK_F15);
+    EXPECT_EQ(cont_button_to_key_for_profile(other, SDL_CONTROLLER_BUTTON_DPAD_UP), SDLK_ESCAPE);
+    EXPECT_EQ(cont_button_to_key_for_profile(profile, SDL_CONTROLLER_BUTTON_A), SDLK_RETURN);
+    EXPECT_EQ(cont_button_to_key_for_profile(profile, SDL_CONTROLLER_BUTTON_DPAD_UP), SDLK_UP);
+    EXPECT_EQ(key_of(SDL_CONTROLLER_BUTTON_A), SDLK_RETURN);
+    // A new assignment changes the player's answers, not those of a named profile.
+    reluxinput::profiles::set_input_profile_for_player(0, other, reluxinput::InputDevice::Controller);
+    EXPECT_EQ(key_of(SDL_CONTROLLER_BUTTON_A), SDLK_F15);
+    EXPECT_EQ(key_of(SDL_CONTROLLER_BUTTON_DPAD_UP), SDLK_ESCAPE);
+    EXPECT_EQ(cont_button_to_key_for_profile(profile, SDL_CONTROLLER_BUTTON_A), SDLK_RETURN);
+}
+
+TEST_F(UiInputButtons, AnEmptyOrMissingProfileLeavesTheDpadArrows) {
+    // Starts at button 0 (A), whose id equals the id of an unbound slot.
+    for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+        const int expected = button == SDL_CONTROLLER_BUTTON_DPAD_UP      ? int(SDLK_UP)
+                             : button == SDL_CONTROLLER_BUTTON_DPAD_DOWN  ? int(SDLK_DOWN)
+                             : button == SDL_CONTROLLER_BUTTON_DPAD_LEFT  ? int(SDLK_LEFT)
+                             : button == SDL_CONTROLLER_BUTTON_DPAD_RIGHT ? int(SDLK_RIGHT)
+                                                                          : 0;
+        EXPECT_EQ(cont_button_to_key_for_profile(profile, button), expected) << "button " << button;
+        EXPECT_EQ(cont_button_to_key_for_profile(-1, button), expected) << "button " << button;
+    }
+}
+
 }  // namespace
